On the series event page, "Enter Next Event" and "Practice Next Event" close the menu even when the shown series has no event left to start. The player then drops out of the menu and no race begins. The page should stay open in that case, for both buttons.

The line-up of a later event also leaves out any rider whose place in the previous event is negative, and that rider can be the player himself. Such a rider should count as a last finisher, as one with a place past the field already does. Line-ups from valid places must not change.

Two states of a series get in the way of starting its next event. In the first, the series has nothing left to race: `completed` has reached `event_count`. In the second, the previous event's result holds a place that the line-up cannot use. Both are handled halfway today, and both show at the same moment, when the player presses a button to start the next event.

In the key handler, the cases for entering and for practising both call `open_menu_page(MENU_CLOSED)` first and `start_series_event` second. That function returns 0 when there is no series, when `completed` is negative, or when `completed >= event_count`. By then the menu is already gone. The practice case ignores the result altogether, and the entering case uses it only to decide whether to set `active_series` and `active_series_event`. The scoring state therefore stays correct, but the player is thrown out of the page for nothing.

Take a series with `event_count` 5 and `completed` 5. Pressing "Enter Next Event" while no event of it is being raced for points closes the menu, then 5 >= 5 makes `start_series_event` return 0, and no race starts. With the new order the test for a next event comes first, fails, and the page stays as it is. That matters because "Reset Points" is on this same page, and resetting is what makes a finished series raceable again. The handler already has a precedent: when `active_series == current_series`, it breaks out without closing the page.

The simplest alternative is to start the race first and close the menu only when the call returns 1. I don't want that order. Today the menu is closed before the restart begins, and the restart loads a track when it changed, so it probably draws something or at least assumes that no page is open. Checking first keeps the sequence of a successful start exactly as it is: close, then start, then mark the event as scored.

The check needs the same condition that `start_series_event` uses, and two copies could drift apart. I put it into a small static function, `next_series_event`, which returns the event or NULL, and let `start_series_event` use it too. That function must keep its own refusal, because a test calls it directly and expects 0, and its contract promises 0 for a complete series.

The two button cases then differ only in whether the race is scored. I fold them into `leave_for_next_event(int scored)`, so the rule about staying on the page exists once. The refusal to enter an event again while it is being raced for points still applies to the scored start alone, so practice remains possible in that situation. Past the check `series` is not NULL, so the fallback to -1 for `active_series_event` is no longer needed. `completed` is still read after the start, as it is now.

The other half is in `build_series_lineup`. The loop runs `p` from `n` down to 0 and takes each rider whose place equals `p`. Places of `n` or more are folded to `n`, so a value past the field still finds a turn. A negative place is kept as it is, never equals any `p`, and the rider is skipped without a trace. I still have to check whether the code that reads the stored standings can let such a value through, but the fold at the upper end suggests that this function is meant to cope with odd places itself.

With three robots numbered 21, 22 and 23, places 1, -1 and 0, and the player at place 2, the present loop puts the player on the first gate of the order, robot 21 on the second and robot 23 on the third. Robot 22 does not ride. With the new lines his place reads as 3, so he takes the first gate and the other three follow in the same sequence. The worse variant is places 0, 1 and 2 for the robots and -1 for the player: the line-up then holds no `LINEUP_PLAYER` at all, and the new lines put him on the first gate.

Folding a negative place to 0 instead would also keep the rider in the race, but it would treat an unknown result as a win and send him to the back of the gate order. Counting him as last matches what happens to a place that is too large. If several riders end up with the last place, the inner loop places them in series order with the player after the robots, which is already how equal places are settled. For a place from 0 to `n` the new function returns the value unchanged, so line-ups from valid results come out the same.

Outside these lines nothing has to change. The signatures of `start_series_event`, `build_series_lineup` and `handle_series_event_menu_key` stay, and the new functions are static. The opening comment of the file should mention both rules, since it already describes how the field is placed.

Tests should pin down that both buttons leave the page open on a series with `completed` equal to `event_count`, with no restart requested and `active_series` untouched. They should also check that a series with an event left still closes the menu and starts, and that only the scored start sets `active_series`. For the line-up, the two examples above are enough, together with a check that a place above `n` and a negative place give the same gates.

@@ -1,6 +1,7 @@
 // The series event page: a series' standings and the start of its next event, raced for points
 // or as practice. The line-up of a later event puts the field on the gates by the previous
-// event's result, the last finisher first.
+// event's result, the last finisher first; a rider without a usable place counts as last. With
+// no event left to start, the page stays open, so that the points can be reset.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +43,14 @@
     return k < RIDER_SLOTS ? k : -1;
 }
 
+// The place (0 the winner, robots the last) a rider is lined up by. A place outside the field,
+// negative or too large, counts as the last one, so that every rider gets his turn at the gates.
+static int32_t lineup_place(const SeriesEvent* previous, int32_t rider, int32_t robots) {
+    int32_t place = previous->place[rider];
+    if (place < 0 || place > robots) return robots;
+    return place;
+}
+
 void build_series_lineup(const PointsSeries* series, int32_t lineup[160]) {
     memset(lineup, 0, sizeof(int32_t) * RIDER_SLOTS);
     int32_t n = series->robot_count;
@@ -55,8 +64,7 @@
     int32_t k = 0;
     for (int32_t p = n; p >= 0; p--) {
         for (int32_t i = 0; i <= n; i++) {
-            int32_t place = previous->place[i] < n ? previous->place[i] : n;
-            if (place != p) continue;
+            if (lineup_place(previous, i, n) != p) continue;
             int32_t slot = gate_slot(n, k++);
             if (slot < 0) continue;
             lineup[slot] = i < n ? series->robot_numbers[i] + LINEUP_NUMBERED_ROBOT : LINEUP_PLAYER;
@@ -64,11 +72,18 @@
     }
 }
 
+// The event a series races next; NULL without a series or when it has no event left.
+static const SeriesEvent* next_series_event(const PointsSeries* series) {
+    if (!series) return NULL;
+    if (series->completed < 0 || series->completed >= series->event_count) return NULL;
+    return &series->events[series->completed];
+}
+
 // Raced for points or as practice alike: the page decides whether the race is scored.
 int start_series_event(void) {
     PointsSeries* series = shown_series();
-    if (!series || series->completed < 0 || series->completed >= series->event_count) return 0;
-    const SeriesEvent* event = &series->events[series->completed];
+    const SeriesEvent* event = next_series_event(series);
+    if (!event) return 0;
     static int32_t lineup[RIDER_SLOTS];
     build_series_lineup(series, lineup);
     track_choice.selected = event->track;
@@ -76,6 +91,21 @@
     menu_restart_race(lineup, 0, record_demo_choice.selected,
                       minutes_to_ticks((double)event->minutes), event->laps, series->robot_skill);
     return 1;
+}
+
+// Closes the menu and starts the next event, for points (scored) or as practice. The page stays
+// open when there is nothing to start.
+static void leave_for_next_event(int scored) {
+    // While an event of this series is being raced for points, it is not entered again.
+    if (scored && active_series == current_series) return;
+    const PointsSeries* series = shown_series();
+    if (!next_series_event(series)) return;
+    open_menu_page(MENU_CLOSED);
+    if (!start_series_event()) return;
+    if (scored) {
+        active_series = current_series;
+        active_series_event = series->completed;
+    }
 }
 
 void handle_series_event_menu_key(uint32_t key) {
@@ -87,17 +117,10 @@
         open_menu_page(MENU_POINTS_SERIES);
         break;
     case 1:
-        // While an event of this series is being raced for points, it is not entered again.
-        if (active_series == current_series) break;
-        open_menu_page(MENU_CLOSED);
-        if (start_series_event()) {
-            active_series = current_series;
-            active_series_event = series ? series->completed : -1;
-        }
+        leave_for_next_event(1);
         break;
     case 2:
-        open_menu_page(MENU_CLOSED);
-        start_series_event();
+        leave_for_next_event(0);
         break;
     case 3:
         if (series) series->completed = 0;
